The random comparisons in the crypt tests never use a name with '/': the name generator rejects that character. The separator rules of the plain hash, the hash that keeps '/' and the resource key therefore rest on a few fixed names, and the hash that keeps '/' is compared with the archive library for one name and one hash type. Names with '/' should get the same random coverage as other names, for all four hash types and for the resource key, including leading, trailing and doubled separators. A wrong separator rule makes an archive entry impossible to find.

The gap starts in `randomName`. Its inner `do`/`while` loop draws a character from 0x20 to 0xFF and draws again whenever the result is '/'. Any test that takes its names from there compares the two sides on everything except the one character for which the hash functions have different rules. The separator behaviour is left to whatever fixed strings the tests spell out.

Those fixed strings are thin. In `HashStringIgnoresCaseAndSeparator`, the variant that keeps '/' is compared with `HashStringSlash` for "ui/a.bin" and type 0x100, and then shown to differ from the plain hash for that same name and type. Suppose `HashStringKeepSlash` folded '/' for type 0x200, or mishandled a '/' in the first position. Those two lines would still pass, because the name has its only '/' at index 2 and the type is always 0x100.

This matters because the hashes are how entries are found. `BundleCrypt.h` documents two hashes that differ only in their treatment of '/', and the archive reader looks names up with either folding choice. A slip in one of them would not corrupt anything visibly; an entry would simply appear to be absent.

I make the separator an option of `randomName` rather than dropping the rejection loop. Simply allowing '/' would change the names that existing calls receive, and one of those calls feeds `HashStringJenkins`. The comment in the generator says the library keeps '/' apart, while the plain `HashString` is already expected to fold it, so I do not want to assume what the Jenkins function does with it. With `Slash::Excluded` as the default, a plain `randomName(rng)` call gets the same kind of name and makes the same draws from the generator as now.

Allowing '/' by chance would also be weak. The range has 224 values, so a 40-character name would contain a '/' only about one time in six, and shorter names less often. With `Slash::Included` the function instead overwrites one to three randomly chosen positions after the name is built. Two choices may hit the same position, but at least one '/' is always left. A one-character name becomes just "/", which is a useful extreme.

For the plain hash I extend the existing random test. Each of the 500 rounds now draws one name without '/' and one with it, and both go through the four hash types. No present check is weakened: there are still 500 names without the separator, and 500 with it come on top. The particular names without '/' differ from today's after the first round, because both kinds come from one generator, but none of the assertions depends on a particular name.

The variant that keeps '/' gets a random test of its own, which compares it with `HashStringSlash` for all four types. In the same loop I check two relations that need no library. The plain hash of a name must equal the plain hash of its backslash spelling, and for that backslash spelling the two variants must agree. Together they state that '/' is the only character that separates the two functions.

I deliberately do not require the two variants to differ for every random name. They return 32-bit values, so a difference is overwhelmingly likely but not guaranteed, and the fixed "ui/a.bin" check already pins that they are distinct. What I do add beside it is a case check: "UI/A.BIN" must give the same value as "ui/a.bin" when '/' is kept, since the header promises case-insensitivity for that variant too.

The resource key needs a different reference, given my doubt about `HashStringJenkins` and '/'. The header defines the key completely: lower-case the ASCII letters, turn '/' into '\\', run `hashlittle2` with pc = 2 and pb = 1, and combine the words as pb << 32 | pc. I write that down as `expectedKey`, using the library's `::hashlittle2` rather than the reader's. A mistake in the reader's own lookup3 therefore cannot cancel out.

A reference written inside the test could itself be wrong, so it has to earn its place. In the Lookup3 test, `expectedKey` is first compared with `HashStringJenkins` on the name without '/', where the library's answer is already trusted. Only then is it used to judge `bundle::resourceKey` on a name that contains '/'. If the seeds or the word order in `expectedKey` were mistaken, the first comparison would point at the helper and not at the reader.

Take "ui//a.bin" as an example. No random name can contain that pair of separators at present. Under the new rule check the helper turns it into nine bytes, with two backslashes at indices 2 and 3, and hashes all nine. An implementation that merged repeated separators would hash the eight bytes of "ui\\a.bin" instead and fail. The name "/" reduces to the single byte 0x5C, which is also what "\\" gives, so both spellings must yield the same key.

The fixed cases for the key sit in a separate `ResourceKey` test without the fixture, like its neighbour, since neither the key nor `expectedKey` should need the cipher table. They cover a separator alone, doubled, leading, trailing and mixed with a backslash. Two inequality checks say outright that a doubled or leading separator names a different resource. One long name of 305 bytes, with capitals at both ends and a '/' beyond byte 300, checks that folding reaches the end of a name and not just its first part.

The only new dependency is `<algorithm>` for `std::replace`, which produces the backslash spelling. The comment on `randomName` has to change as well, because it currently says without qualification that '/' is left out. The behaviour tested here is what the header documents, so I expect the reader to satisfy these checks as it is. The one assumption I rest on the library for is that `HashStringSlash` treats characters above 0x7F the way `HashString` does, which is probably so, since the two are meant to differ only in the separator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArchiveFixture.h"
@@ -23,26 +24,53 @@
   }
 };
 
+enum class Slash { Excluded, Included };
+
 // Gives 1 to 40 characters from 0x20 to 0xFF. Zero cannot occur, so c_str() passes the whole name,
-// and the values above 0x7F show whether both sides treat char as unsigned.
-std::string randomName(std::mt19937& rng) {
-  // Printable bytes and some above 0x80, without '/' (the archive library keeps '/' apart).
+// and the values above 0x7F show whether both sides treat char as unsigned. '/' stays out unless
+// asked for, because the functions of the archive library do not all treat it alike.
+std::string randomName(std::mt19937& rng, Slash slash = Slash::Excluded) {
   std::string s(1 + rng() % 40, ' ');
   for (char& c : s) {
     do c = static_cast<char>(0x20 + rng() % 0xE0);
     while (c == '/');
   }
+  // Left to chance, most names would have no '/', so one to three positions are overwritten. They
+  // may coincide, which still leaves one '/'.
+  if (slash == Slash::Included) {
+    for (unsigned n = 1 + rng() % 3; n > 0; --n) s[rng() % s.size()] = '/';
+  }
   return s;
+}
+
+// The same name spelled with '\\' as its only separator.
+std::string backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The resource key worked out from its description in BundleCrypt.h, with the archive library's
+// lookup3 so that a mistake in the reader's own cannot cancel out.
+uint64_t expectedKey(const std::string& name) {
+  std::string folded = backslashed(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  uint32_t pc = 2, pb = 1;
+  ::hashlittle2(folded.data(), folded.size(), &pc, &pb);
+  return (static_cast<uint64_t>(pb) << 32) | pc;
 }
 
 TEST_F(CryptSetup, HashStringMatchesTheArchiveLibraryForEveryHashType) {
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
-    const std::string name = randomName(rng);
-    // The type picks the part of the table that the hash draws on, so each of the four values
-    // checks a different part.
-    for (unsigned type : {0x000u, 0x100u, 0x200u, 0x300u})
-      ASSERT_EQ(BundleCrypt::HashString(name.c_str(), type), HashString(name.c_str(), type)) << name << " " << type;
+    for (Slash slash : {Slash::Excluded, Slash::Included}) {
+      const std::string name = randomName(rng, slash);
+      // The type picks the part of the table that the hash draws on, so each of the four values
+      // checks a different part.
+      for (unsigned type : {0x000u, 0x100u, 0x200u, 0x300u})
+        ASSERT_EQ(BundleCrypt::HashString(name.c_str(), type), HashString(name.c_str(), type)) << name << " " << type;
+    }
   }
 }
 
@@ -88,6 +116,25 @@
   // The variant that keeps '/' is the one the archive library names its hash-table entries with.
   EXPECT_EQ(BundleCrypt::HashStringKeepSlash("ui/a.bin", 0x100), HashStringSlash("ui/a.bin", 0x100));
   EXPECT_NE(BundleCrypt::HashStringKeepSlash("ui/a.bin", 0x100), BundleCrypt::HashString("ui/a.bin", 0x100));
+  // Keeping '/' does not make the variant sensitive to case.
+  EXPECT_EQ(BundleCrypt::HashStringKeepSlash("UI/A.BIN", 0x100), BundleCrypt::HashStringKeepSlash("ui/a.bin", 0x100));
+}
+
+TEST_F(CryptSetup, KeepSlashHashMatchesTheArchiveLibraryAndDiffersOnlyInTheSlash) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = randomName(rng, Slash::Included);
+    const std::string folded = backslashed(name);
+    for (unsigned type : {0x000u, 0x100u, 0x200u, 0x300u}) {
+      ASSERT_EQ(BundleCrypt::HashStringKeepSlash(name.c_str(), type), HashStringSlash(name.c_str(), type))
+          << name << " " << type;
+      // The plain hash takes both spellings for one name, and once no '/' is left the two
+      // variants have nothing to disagree on.
+      const unsigned plain = BundleCrypt::HashString(folded.c_str(), type);
+      ASSERT_EQ(BundleCrypt::HashString(name.c_str(), type), plain) << name << " " << type;
+      ASSERT_EQ(BundleCrypt::HashStringKeepSlash(folded.c_str(), type), plain) << name << " " << type;
+    }
+  }
 }
 
 TEST_F(CryptSetup, SecondInitializeLeavesTheTable) {
@@ -122,6 +169,11 @@
     ASSERT_EQ(pb1, pb2);
     const std::string name = randomName(rng);
     ASSERT_EQ(bundle::resourceKey(name.c_str()), HashStringJenkins(name.c_str())) << name;
+    // Names with '/' are judged by expectedKey, which first has to agree with the library on a name
+    // without one.
+    ASSERT_EQ(expectedKey(name), HashStringJenkins(name.c_str())) << name;
+    const std::string slashed = randomName(rng, Slash::Included);
+    ASSERT_EQ(bundle::resourceKey(slashed.c_str()), expectedKey(slashed)) << slashed;
   }
 }
 
@@ -135,4 +187,16 @@
   EXPECT_NE(bundle::resourceKey((std::string(300, 'a') + "x").c_str()), bundle::resourceKey((std::string(300, 'a') + "y").c_str()));
 }
 
+// Separators are folded one by one wherever they stand; none is dropped or merged.
+TEST(ResourceKey, FoldsSeparatorsAnywhereInTheName) {
+  for (const char* name : {"/", "\\", "ui//a.bin", "/ui/a.bin", "ui/a.bin/", "UI\\sub/A.bin"})
+    EXPECT_EQ(bundle::resourceKey(name), expectedKey(name)) << name;
+  EXPECT_EQ(bundle::resourceKey("/"), bundle::resourceKey("\\"));
+  EXPECT_NE(bundle::resourceKey("ui//a.bin"), bundle::resourceKey("ui/a.bin"));
+  EXPECT_NE(bundle::resourceKey("/ui/a.bin"), bundle::resourceKey("ui/a.bin"));
+  // The folding reaches the end of a long name too.
+  const std::string longName = "UI/" + std::string(300, 'a') + "/X";
+  EXPECT_EQ(bundle::resourceKey(longName.c_str()), expectedKey(longName));
+}
+
 }  // namespace
